When the key help test fails on an event, its message is a bare key number, even for mouse events, so the failing step is hard to find. Pictures requested through VELMORA_SHOT_DIR can also silently go missing. Failures should identify the step, or the picture that could not be written.

The loop over `steps` checks two things for each entry, and both messages consist of `int(step.event.key.keysym.sym)`. That number does not identify an entry. The last two entries are both `key(SDLK_F1)`, so a failure in either prints the same 282, although one is meant to show the keys and the other to hide them. The table also holds mouse events. For those the message reads a key field from an event that has no key, so the number means nothing. The second weakness is in `keep`: `write_ppm` returns false when the file cannot be written, and `keep` drops that result.

For the loop, I build one string per step with its position, counted from 1, and its event in words, and I give it to both expectations. The position is what tells repeated events apart, and the words save the reader from counting through the table for a click or a release. I could print a key's name with `SDL_GetKeyName`, but SDL 1.2 probably fills its name table only when video starts, and this test works on a plain `Layer`. The key number is therefore the safer choice. With the new lines, the two final F1 entries get consecutive step numbers before "key 282", and a mouse press reads "click". An event type the switch does not name is reported by its type number.

In `keep`, I expect the write to succeed and name the full path when it does not. With `VELMORA_SHOT_DIR` set to a folder that does not exist and the name `keys-menu.ppm`, the present lines leave no picture and no message, while the new lines fail with "cannot write" and the path. This is a deliberate change of outcome: whoever sets the variable has asked for the pictures. A non-fatal expectation fits, because the drawing checks that follow are still worth running.

Without the variable, `keep` still does nothing. A variable that is set but empty still gives a path in the root folder, which will now usually be reported as a failure. The values expected of `take_key_help_event` and `showing_keys` stay the same, so no further test is needed.

@@ -75,9 +75,19 @@
         {key(SDLK_F1), true, true},
         {key(SDLK_F1), true, false},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(take_key_help_event(layer, step.event), step.taken) << int(step.event.key.keysym.sym);
-        EXPECT_EQ(layer.showing_keys, step.showing) << int(step.event.key.keysym.sym);
+        // Numbered from 1, as the same event comes more than once.
+        std::string what = "step " + std::to_string(++number) + ": ";
+        switch (step.event.type) {
+        case SDL_KEYDOWN: what += "key " + std::to_string(int(step.event.key.keysym.sym)); break;
+        case SDL_MOUSEBUTTONDOWN: what += "click"; break;
+        case SDL_MOUSEBUTTONUP: what += "release"; break;
+        case SDL_MOUSEMOTION: what += "motion"; break;
+        default: what += "event type " + std::to_string(int(step.event.type)); break;
+        }
+        EXPECT_EQ(take_key_help_event(layer, step.event), step.taken) << what;
+        EXPECT_EQ(layer.showing_keys, step.showing) << what;
     }
 }
 
@@ -96,8 +106,10 @@
     }
     static void keep(const Frame& frame, const std::string& name)
     {
-        if (const char* dir = std::getenv("VELMORA_SHOT_DIR"))
-            test_support::write_ppm(frame, std::string(dir) + "/" + name);
+        if (const char* dir = std::getenv("VELMORA_SHOT_DIR")) {
+            const std::string path = std::string(dir) + "/" + name;
+            EXPECT_TRUE(test_support::write_ppm(frame, path)) << "cannot write " << path;
+        }
     }
 };
 
